The stand-alone test cases that type a number into a code box and validate it (three for ValidateCode, one for the frame bitmap, one for ShowCode) each declare the same codeplug, edits and state. They then repeat the same steps by hand, mixing zero-based array indices with one-based code numbers. DuplicateFixture declares the same three objects again. Please have that setup and the type-and-validate step written once, addressed by code number, so that a case shows only what it is about. Test names, inputs and every expectation must stay as they are.

Five stand-alone cases open with the same three declarations: a Codeplug, a CodeEdits and an AddressState. DuplicateFixture lists the same three as members. Validation always works on these objects together, because ValidateCode takes the codeplug, the edits and the state in one call. The tests have no name for that group, so each of these places spells it out again.

After the declarations comes a second repetition. To enter a number, a case writes edits.text at some index and then calls ValidateCode with a code number, and most of the cases set edits.enabled first. The arrays are indexed by k - 1, while the function takes k. The case that stores a long value and then a short one therefore writes to index 3 and validates code 4, twice in a row. The ShowCode case writes to index 1 and validates code 2.

That off-by-one pairing is the real weakness. It is correct everywhere today, but a reader has to check it in each case. A slip in a new case could also be confusing. If the text goes to one code and the validation to another, ValidateCode works on the empty text of the wrong box. Empty text reads as 0 and is repaired to 1, so the failure would show up as a wrong word rather than as a wrong index.

I want one small struct, CodeEditor, that holds the three objects and offers two operations by code number. Check(k) sets the enable box of code k. Enter(k, text) puts the text in the box of code k, calls ValidateCode and returns its CodeCheck. The conversion from k to k - 1 for these two steps then stands in the struct and no longer in the five cases.

Check and Enter have to stay separate. The case for a disabled code relies on the box being unchecked: it enters 2101249 for code 3 and expects the words to be stored while the enable bits stay 0. If Enter also checked the box, that case would lose its meaning. Keeping them apart also makes the difference visible, since that case calls Enter without Check.

The other obvious route is a gtest fixture with TEST_F, as DuplicateFixture already does. It does not fit here without renaming things. TEST_F takes the suite name from the fixture class, so keeping the suite called ValidateCode would need a class called ValidateCode. That class would hide the function of the same name inside the test bodies. I could rename the suites, but test names are what people filter on, and a tidy-up should not change them. A plain struct used as a local variable avoids the question.

A free helper that takes the codeplug, the edits and the state as parameters would be another option. It would remove the index arithmetic but leave the three declarations in every case, and each call would carry five arguments. The struct solves both halves with less text at the call site.

DuplicateFixture can take the same struct as a second base class beside testing::Test. Its members keep the names cp, edits and state, so the SetUp body and the tests built on the fixture go on using them unqualified. The objects are still constructed afresh for each test, because gtest creates a new fixture object every time and the base is part of it. I leave the bodies of the duplicate tests alone. They probably want the typed text on its own line, because what happens to that text is part of what a duplicate check is about.

Take the long-then-short case as a worked example. Today it sets enabled[3], puts 999999999 in text[3], validates code 4, puts 77 in text[3] and validates code 4 again. With the struct it calls Check(4), Enter(4, "999999999") and Enter(4, "77"). Both versions write the same array elements and make the same two ValidateCode calls in the same order. The first word is 77 + 32768, which is 0x00804D, the second word is zero and the enable bits are 1. The three expectations stay the same apart from reading editor.cp.

The frame bitmap case works the same way. Entering 1234560 for code 1 gives home frame 1234560 div 16 mod 128, which is 104, and frame 104 sets bit 0 of the third byte in each packet. RebuildFrameBitmap then receives the edits and the state out of the struct, and these are the same objects that Enter has just updated. The expected 32 bytes need no touch.

Two details need care. In the packet identifier case, several expectations after the loop read cp.At directly. I bind a reference named cp to the editor's codeplug there, so those lines stay as they are. It has to be a reference and not a copy, although a copy taken after the loop would happen to pass. It also has to be non-const, because At is declared as a non-const member. In the ShowCode case, the home frame must still be saved after Enter and before ShowCode, since ShowCode updates the same state entry. That case keeps index 1 for reading the state and the text back, because the struct covers entering and not inspecting.

No new test is called for, because the program does not change and the struct has no behaviour beyond an array write and a forwarded call. What has to hold is that the five cases and the duplicate tests keep their names, their inputs and all their expectations. If Enter or Check used the wrong index, the existing checks would catch it: the long-then-short case would not find 0x00804D in code 4, and the packet identifier case would not find 0xFF and 0x0F in the two enable bytes. The code needs no new include, since std::string and the three types are already in use here.

@@ -46,6 +46,22 @@
   return "Address " + std::to_string(k) +
          " is an illegal FLEX address! The nearest default will be used.";
 }
+
+// A codeplug together with the editor state that the address rules read and write. Check and Enter
+// take the code number k, 1 to 6, just as ValidateCode does.
+struct CodeEditor {
+  Codeplug cp;
+  CodeEdits edits;
+  AddressState state;
+
+  // Checks the enable box of code k; nothing is validated or written to the image.
+  void Check(int k) { edits.enabled[k - 1] = true; }
+  // Puts text in the box of code k and validates it, whether or not the box is checked.
+  CodeCheck Enter(int k, const std::string& text) {
+    edits.text[k - 1] = text;
+    return ValidateCode(cp, k, edits, state);
+  }
+};
 
 // ---- Capcode classes -------------------------------------------------------------------------
 
@@ -268,31 +284,25 @@
 // Storing a short value after a long one must zero the second word and drop the enable bits from 3
 // to 1. Here 77 + 32768 = 0x00804D.
 TEST(ValidateCode, LongThenShortResetsSecondWordAndEnableBits) {
-  Codeplug cp;
-  CodeEdits edits;
-  AddressState state;
-  edits.enabled[3] = true;
-  edits.text[3] = "999999999";
-  ValidateCode(cp, 4, edits, state);
-  edits.text[3] = "77";
-  ValidateCode(cp, 4, edits, state);
-  EXPECT_EQ(Word1Bytes(cp, 4), (Bytes{0x00, 0x80, 0x4D}));
-  EXPECT_EQ(Word2Bytes(cp, 4), kZero);
-  EXPECT_EQ(EnableBits(cp, 4), 1);
+  CodeEditor editor;
+  editor.Check(4);
+  editor.Enter(4, "999999999");
+  editor.Enter(4, "77");
+  EXPECT_EQ(Word1Bytes(editor.cp, 4), (Bytes{0x00, 0x80, 0x4D}));
+  EXPECT_EQ(Word2Bytes(editor.cp, 4), kZero);
+  EXPECT_EQ(EnableBits(editor.cp, 4), 1);
 }
 
 // Each address word is preceded by a packet identifier byte that ValidateCode leaves alone. These
 // read 0x80, 0x82 and so on before the first words, and 0x81, 0x83 and so on before the second
 // words.
 TEST(ValidateCode, PacketIdentifiersUntouched) {
-  Codeplug cp;
-  CodeEdits edits;
-  AddressState state;
+  CodeEditor editor;
   for (int k = 1; k <= 6; ++k) {
-    edits.enabled[k - 1] = true;
-    edits.text[k - 1] = std::to_string(500000000 + k);
-    ValidateCode(cp, k, edits, state);
-  }
+    editor.Check(k);
+    editor.Enter(k, std::to_string(500000000 + k));
+  }
+  Codeplug& cp = editor.cp;
   for (int k = 1; k <= 6; ++k) {
     EXPECT_EQ(cp.At(map::AddressWord1(k) - 1), 0x80 + 2 * (k - 1));
     EXPECT_EQ(cp.At(map::AddressWord2(k) - 1), 0x81 + 2 * (k - 1));
@@ -307,23 +317,17 @@
 }
 
 TEST(ValidateCode, DisabledCodeStoresWordsButStaysOff) {
-  Codeplug cp;
-  CodeEdits edits;
-  AddressState state;
+  CodeEditor editor;
   // An unchecked code is still validated and its words written, but its enable bits stay 0.
-  edits.text[2] = "2101249"; // code C, box unchecked
-  const CodeCheck r = ValidateCode(cp, 3, edits, state);
+  const CodeCheck r = editor.Enter(3, "2101249"); // code C, box unchecked
   EXPECT_TRUE(r.stored);
-  EXPECT_EQ(Word1Bytes(cp, 3), (Bytes{0x40, 0x00, 0x01}));
-  EXPECT_EQ(EnableBits(cp, 3), 0);
+  EXPECT_EQ(Word1Bytes(editor.cp, 3), (Bytes{0x40, 0x00, 0x01}));
+  EXPECT_EQ(EnableBits(editor.cp, 3), 0);
 }
 
 // ---- Duplicates ------------------------------------------------------------------------------
 
-struct DuplicateFixture : testing::Test {
-  Codeplug cp;
-  CodeEdits edits;
-  AddressState state;
+struct DuplicateFixture : testing::Test, CodeEditor {
   void SetUp() override {
     // Codes A, B and F are checked and C, D and E are not. Every code starts with a distinct
     // number, so a duplicate appears only when a test makes one.
@@ -505,16 +509,13 @@
                          });
 
 TEST(FrameBitmap, ValidatedDefaultCapcodeGivesDefaultBitmap) {
-  Codeplug cp;
-  CodeEdits edits;
-  AddressState state;
-  edits.enabled[0] = true;
-  edits.text[0] = "1234560";
+  CodeEditor editor;
+  editor.Check(1);
   // ValidateCode gives 1234560 home frame 104, so the rebuilt bitmap sets bit 0 of the third byte
   // in all eight packets.
-  ValidateCode(cp, 1, edits, state);
-  RebuildFrameBitmap(cp, edits, state);
-  EXPECT_EQ(FramePackets(cp),
+  editor.Enter(1, "1234560");
+  RebuildFrameBitmap(editor.cp, editor.edits, editor.state);
+  EXPECT_EQ(FramePackets(editor.cp),
             (Bytes{0x20, 0x00, 0x01, 0x00, 0x21, 0x00, 0x01, 0x00, 0x22, 0x00, 0x01,
                    0x00, 0x23, 0x00, 0x01, 0x00, 0x24, 0x00, 0x01, 0x00, 0x25, 0x00,
                    0x01, 0x00, 0x26, 0x00, 0x01, 0x00, 0x27, 0x00, 0x01, 0x00}));
@@ -614,16 +615,13 @@
 // For values from both short ranges and the long range, ShowCode must reproduce the padded text
 // that ValidateCode left in the box, and the same home frame.
 TEST(ShowCode, ValidatedValueShowsTheSameText) {
-  Codeplug cp;
-  CodeEdits edits;
-  AddressState state;
-  edits.enabled[1] = true;
+  CodeEditor editor;
+  editor.Check(2);
   for (const char* typed : {"1", "1933312", "2009088", "2101249", "123456789", "999999999"}) {
-    edits.text[1] = typed;
-    ValidateCode(cp, 2, edits, state);
-    const int frame = state.homeFrame[1];
-    EXPECT_EQ(ShowCode(cp, 2, state, false), edits.text[1]);
-    EXPECT_EQ(state.homeFrame[1], frame);
+    editor.Enter(2, typed);
+    const int frame = editor.state.homeFrame[1];
+    EXPECT_EQ(ShowCode(editor.cp, 2, editor.state, false), editor.edits.text[1]);
+    EXPECT_EQ(editor.state.homeFrame[1], frame);
   }
 }
 
